A printed section has to supply a title, a report for that title and an end band, because the print procedure uses all three unconditionally. A section that wants a plain list has no way to leave them out. Let a section omit the title, just the title's report, or the end band, and still print its records. If no title report has been printed, the list must start the output device afresh, not append to it. Sections that declare everything print as before. Reject a missing list report, a missing detail band, or a title report without a title while the program is being built.

The print procedure receives its bands from the section through `declare_reports` and stores them in `bands_`. Every id in `PrintBands` defaults to `kNoSymbol`, so the type already suggests that a section may leave something out. The body does not honour that. It calls `PRINT_ITEM(bands_.title)`, `CLOSE_REPORT(bands_.title_report)` and later `PRINT_ITEM(bands_.end)` without looking at the ids, so an omitted band reaches the report engine as -1.

What the engine does with -1 there still has to be checked, but it cannot be useful. `PRINT_ITEM` treats anything that is not a report's item as text for the standard printer, and -1 names no text. `CLOSE_REPORT` expects a report. A section author who wants no title therefore has to declare a dummy title and a dummy report, which probably still opens the device and prints an empty band.

The simplest part of the solution is to test each optional id before it is used. The existing `kNoSymbol` default is the natural way to say "left out", since the same convention marks a procedure without a group field through `group_`. It needs no new setting in the section, and a section that fills in every id passes every test and makes the same engine calls in the same order as now.

The less obvious part is the "+" in front of `G_DEVICE`. The body adds it so that the list report appends to the device after the title report has been closed. That is right only when a title report has actually written there. If the title is skipped but the "+" is still added, the list goes behind whatever an earlier printout left in an output file. The decision about the "+" therefore has to depend on the title report, and guarding only the two title calls would leave a wrong result behind.

Take a section without a title report and a `G_DEVICE` of "LIST.TXT". Under the present lines `SUBSTRING` yields "L", which differs from "+", so the device becomes "+LIST.TXT" and `added_` becomes 1. Under the new lines the device stays "LIST.TXT" and `added_` stays 0, and the list report opens the plain name, which probably starts the file anew just as a title report does today. With a title report declared, "LIST.TXT" still becomes "+LIST.TXT" and `added_` is still 1.

A device that the user has already written as "+LIST.TXT" is a separate case. With a title report, the comparison with "+" leaves it alone, as now. Without one, the whole step is skipped and the name also stays as it is, so the list appends because the user asked for that. In both cases `added_` remains 0, and the clean-up that depends on it has nothing to take back.

I key the "+" on `title_report` and not on `title`, because a title may be given without a report. The report builder allows such free-standing items, and `PRINT_ITEM` sends them to the standard printer, not through a report. There is then nothing to close, and no report has written to `G_DEVICE` before the list opens it. One test on the report id covers both the missing title and the free-standing one.

The `SUBSTRING` call and the `pop_string()` that reads its result have to stay together. `SUBSTRING` pushes a string on the engine stack, so if I joined the new condition to the comparison with `&&` and left `SUBSTRING` outside, a section without a title report would leave one string on the stack at each printout. I put the entire sequence inside the new condition, so either both happen or neither does.

For the end band I guard only the print call. The check of `aborted()` after it can stay, because a Ctrl-Esc at that point still ends the printout and is harmless when no end band came before it. The list report is closed either way. The comment in `read_next()` says that the group value is restored before the end band prints, which is incomplete once that band is optional. The restored value still matters to a page footer, which is probably printed when the report closes, so the comment should mention that case too.

Making some bands optional raises the question of which are not. Without a list report or a detail band there is no list to print, and a title report without a title has nothing to print through it. I want these mistakes to fail when the section is declared, not when a user asks for paper. The report builder already throws `std::logic_error` for layout mistakes while building, so `declare_locals` should do the same right after `declare_reports` returns, with the procedure's name in the message.

A test should print one section in four forms: complete, without any title, with a free-standing title, and without an end band. The complete form should give exactly the output it gives today. For the form without a title, the output file should already hold some text before the run, and afterwards it should contain only the new list, with `G_DEVICE` unchanged. Three further cases should expect `std::logic_error` at declaration: no list report, no detail band, and a title report without a title.

@@ -3,10 +3,38 @@
  * goes out through its own report, which is closed before the list report opens; the detail loop
  * then alternates printing, a check for Ctrl-Esc and read_next(). Both ways out of the loop take
  * back any "+" added to G_DEVICE.
+ *
+ * A section may leave out the title, the title's report or the end band by leaving its id at
+ * kNoSymbol. The "+" is needed only behind a title report: without one the list report is the
+ * first to open the device and starts it afresh.
  */
 #include "app/templates/print_procedure.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::app {
+
+namespace {
+
+// Whether the section declared this band or report.
+bool declared(SymbolId id) { return id != frame::kNoSymbol; }
+
+// The list report and its detail band cannot be left out, and a title report needs a title to
+// print. Like the report builder's layout mistakes, these throw while the program is built.
+void check_bands(const PrintBands& bands, const std::string& name) {
+    if (!declared(bands.list_report)) {
+        throw std::logic_error(name + ": no list report declared");
+    }
+    if (!declared(bands.detail)) {
+        throw std::logic_error(name + ": no detail band declared");
+    }
+    if (declared(bands.title_report) && !declared(bands.title)) {
+        throw std::logic_error(name + ": title report declared without a title");
+    }
+}
+
+}  // namespace
 
 PrintProcedure::PrintProcedure(AppContext& app, PrintSection section)
     : Procedure(app, section.name), s_(std::move(section)) {}
@@ -24,6 +52,7 @@
     Pictures pictures(local);
     screen::ReportBuilder reports(local);
     bands_ = s_.declare_reports(reports, PrintContext{dict(), pictures, today_});
+    check_bands(bands_, name());
 }
 
 void PrintProcedure::body() {
@@ -37,22 +66,27 @@
     if (group_ != frame::kNoSymbol) v.ASSIGN(group_value_, group_);
     v.TODAYS_DATE();
     v.POP_LONG(today_);
-    r.PRINT_ITEM(bands_.title);
-    r.CLOSE_REPORT(bands_.title_report);
+    // A title without a report is a free-standing item, with nothing to close after it.
+    if (declared(bands_.title)) r.PRINT_ITEM(bands_.title);
+    if (declared(bands_.title_report)) r.CLOSE_REPORT(bands_.title_report);
 
     if (group_ != frame::kNoSymbol) e_.files.SET(f_->key, f_->key);
     else e_.files.SET(f_->key);
     bool done = !read_next();
     v.ASSIGN_LITERAL(0, added_);
-    v.SUBSTRING(device, number(1), number(1));
-    // A device "LPT1" becomes "+LPT1" and added_ is set to 1. A name that already starts with "+"
-    // is left alone, and remove_plus() then leaves it alone too.
-    if (pop_string() != "+") {
-        v.PUSH_STRING(text("+"));
-        v.PUSH_STRING(device);
-        v.CONCATENATE_PAIR();
-        v.POP_STRING(device);
-        v.ASSIGN_LITERAL(1, added_);
+    // The list appends only to what the title report has just written. Without a title report the
+    // device keeps its name, so the list does not land behind an earlier printout.
+    if (declared(bands_.title_report)) {
+        v.SUBSTRING(device, number(1), number(1));
+        // A device "LPT1" becomes "+LPT1" and added_ is set to 1. A name that already starts with
+        // "+" is left alone, and remove_plus() then leaves it alone too.
+        if (pop_string() != "+") {
+            v.PUSH_STRING(text("+"));
+            v.PUSH_STRING(device);
+            v.CONCATENATE_PAIR();
+            v.POP_STRING(device);
+            v.ASSIGN_LITERAL(1, added_);
+        }
     }
     r.OPEN_REPORT(bands_.list_report);
     while (!done) {
@@ -60,7 +94,7 @@
         if (aborted()) return;
         done = !read_next();
     }
-    r.PRINT_ITEM(bands_.end);
+    if (declared(bands_.end)) r.PRINT_ITEM(bands_.end);
     if (aborted()) return;
     r.CLOSE_REPORT(bands_.list_report);
     remove_plus();
@@ -75,7 +109,7 @@
     e_.values.PUSH_REAL(group_value_);
     if (read == e_.rt.pop_real()) return true;
     // The record just read belongs to the next group, so the saved value is put back in the buffer
-    // before the end band prints.
+    // before the end band prints, or before the list report closes when there is no end band.
     e_.values.ASSIGN(group_value_, group_);
     return false;
 }
